Printed reports assume that the printer takes the sheet the document asks for. When it keeps another one, for example Letter for an A4 report, pages larger than the sheet run off its edge, and margins that the printer keeps push the whole page away from the sheet's corner. Fit each page to the sheet actually in use: shrink it if it is too large, never enlarge it, and centre it when the sizes differ. Placement must not depend on the printer's own margins. If a new sheet cannot be started, printing must report failure. Output on a matching sheet without margins, such as our PDFs, must not change.

KelPrintReport calls device.setPageLayout with the layout that pageLayoutOf builds from the document and ignores what comes of it. From there on it trusts that the device has that sheet. The scale is simply device.logicalDpiX() divided by UnitsPerInch, and each page is painted from the painter's origin. For a PDF writer this is sound, because such a device takes whatever size it is given. A physical printer is free to keep a sheet of its own, and nothing in the function notices when it does.

There are two separate ways for the result to go wrong. The first is size: if the sheet is smaller than the document's page, whatever lies past its edge is lost. The second is position. pageLayoutOf asks for zero margins, but a printer with an unprintable border probably keeps its minimum margins anyway. The painter's origin is then the corner of the printable area and not the corner of the sheet, so the page moves right and down by those margins, on top of the document's own margins.

A concrete case shows both. Take a document of 794 by 1123 units, which is A4, about 595 by 842 points, on a 600 dpi printer that keeps Letter, 612 by 792 points, with margins of 12 points. Today the scale is 6.25, so the page is about 7019 pixels high, while the sheet has only 6600. The origin is also 100 pixels inside the sheet on both axes. More than 400 pixels at the bottom are lost through the size alone, and the shift costs another 100.

The information needed to correct this is already available. After setPageLayout, device.pageLayout() tells which sheet the device has settled on, its fullRect gives the sheet, and its paintRect gives the area whose corner is the painter's origin. So I compare the layout that was asked for with the one that was given, and derive two values from them: a shrink factor and an origin in device pixels. A small helper next to pageLayoutOf, sheetFitOf, does this and returns both in a TSheetFit.

For the Letter case the factor is the smallest of 1, 612/595 and 792/842, which is about 0.941. The scale becomes about 5.88, and the page fills the sheet's height of 6600 pixels. The width shrinks to about 560 points, which leaves 52 points spare, so the page starts 26 points from the sheet's left edge. Taking off the printer's 12 points and converting at 600 dpi gives an origin of roughly (118, -100) pixels. The negative value is intended: it moves the page's corner back up to the edge of the sheet.

The ordinary PDF case has to stay exactly as it is. At 300 dpi the sheet given is the sheet asked for and its margins are zero, so the factor is 1, the origin is zero and the scale is still 3.125. I compare against the asked layout and not against document.Paper on purpose. pageLayoutOf uses QPageSize::FuzzyMatch, so 794 units may already have been matched to a standard A4 that is a fraction of a point narrower. Comparing with the raw paper size would then shrink each A4 page by a tiny amount for no benefit.

For the same reason I want a small tolerance between the two layouts. A printer may describe its A4 a point differently from Qt's, and scaling a report by 0.998 for that helps nobody. If both dimensions are within 3 points, about a millimetre, the sheet counts as the same and the page prints at full size from the sheet's corner. The printer's margins are still taken out in that case, since they shift the page whatever the sheet's size.

The factor never goes above 1. A report laid out for A5 and printed on A4 keeps its size, because its fonts and column widths were chosen for that size, and it is centred on the larger sheet with about 87 points free on each side. A landscape document on a device that insists on portrait goes through the same arithmetic and comes out at about 0.71 of its size. Turning the page would use the paper better, but it would also override the orientation that the device has chosen, so I leave it at shrinking.

The alternative would be to make KelPaintReportPage aware of the sheet. I decide against it because the preview calls that function with its zoom as the scale and has no paper to fit. Its contract is to draw a page with the sheet's corner at the painter's origin, so it is enough for KelPrintReport to move the origin and pass a smaller scale. The fonts follow by themselves: fontFactor cancels the device's resolution, and the painter's scale alone decides how large the text gets. The comment there speaks of a fixed 3.125, so it needs a qualification.

The translation goes inside its own save and restore for each page, after the new sheet has started. That way it cannot accumulate, and it does not rely on how a print engine treats the painter's transform across newPage. I also check the result of newPage, which is discarded today. If the device refuses another sheet, the next page would probably be painted over the previous one, and the function could still return true. Ending the painter and returning false is the existing way to say that the device cannot be painted on. KelPrintOnReportPrinter, which the preview uses, should then raise its usual error, though its wording about the printer not being ready is only roughly right for a job that stops halfway.

Two limits remain. A document whose paper size is empty gives an invalid layout, for which no ratio can be computed, so the helper returns the neutral fit and the page is painted as it is today. A report whose own margins are narrower than the printer's unprintable border can still lose something at the edge. The fit is to the sheet and not to the printable area, because otherwise ordinary reports would shrink on nearly every printer.

A test should use a paged device that keeps its own layout, and check that an A4 page on Letter ends within the sheet and is centred across it. The same device with A4 and 12-point margins should place the page's corner at the corner of the sheet, at full size. A smaller document on a larger sheet should keep its scale, and a device whose newPage fails should make KelPrintReport return false. The existing tests that print through KelPdfPrinter cover the matching sheet, where nothing should move.

@@ -1,8 +1,9 @@
 /*
  * Turns a laid-out document into painted output. KelPaintReportPage draws one page's primitives
- * with a painter scaled from 96-dpi units to device pixels. KelPrintReport sets a paged device's
- * sheet from the document, then paints each page with one painter, starting a new sheet between
- * pages. The PDF and printer functions only choose the device, and the report printer comes from
+ * with a painter scaled from 96-dpi units to device pixels. KelPrintReport asks a paged device for
+ * the document's sheet, fits the pages to the sheet that the device really gives, then paints each
+ * page with one painter, starting a new sheet between pages and failing when none can be started.
+ * The PDF and printer functions only choose the device, and the report printer comes from
  * an installable maker, falling back to a high-resolution default QPrinter.
  */
 #include "framework/report/KelRepRenderU.h"
@@ -16,10 +17,18 @@
 #include <QPrinter>
 #include <QTextOption>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 // Dividing a device's DPI by this gives device pixels per layout unit: the 300 dpi PDF writer gets
 // 3.125.
 constexpr double UnitsPerInch = 96.0;
+// Sheets are compared in points, 72 to the inch.
+constexpr double PointsPerInch = 72.0;
+// A sheet that differs from the asked one by no more than this many points, about a millimetre,
+// counts as the same sheet and is printed at full size.
+constexpr double SheetTolerance = 3.0;
 
 std::function<std::unique_ptr<QPrinter>()>& printerMaker()
 {
@@ -35,8 +44,40 @@
     const QSizeF portrait = landscape ? sheet.transposed() : sheet;
     // QPageSize takes the portrait size and the orientation carries the landscape. Margins are
     // zero because KelPaintReportPage applies the document's margins by translating the painter.
+    // A printer may keep margins of its own all the same; sheetFitOf makes up for them.
     return QPageLayout(QPageSize(portrait, QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch),
                        landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF());
+}
+
+// How the document's sheet lies on the sheet that the device really has.
+struct TSheetFit {
+    double Shrink = 1; // never above 1: a report is not enlarged to fill a bigger sheet
+    QPointF Origin;    // the page's top-left corner, in device pixels from the painter's origin
+};
+
+TSheetFit sheetFitOf(const QPageLayout& asked, const QPageLayout& given, double dpi)
+{
+    TSheetFit fit;
+    const QSizeF wanted = asked.fullRect(QPageLayout::Point).size();
+    const QSizeF sheet = given.fullRect(QPageLayout::Point).size();
+    // An invalid layout has no size to compare; the page is then painted as it is.
+    if (wanted.isEmpty() || sheet.isEmpty())
+        return fit;
+    QPointF corner;
+    const bool sameSheet = std::abs(sheet.width() - wanted.width()) <= SheetTolerance
+                           && std::abs(sheet.height() - wanted.height()) <= SheetTolerance;
+    if (!sameSheet) {
+        // A4 (595 x 842) on Letter (612 x 792) is limited by the height and shrinks to 0.94.
+        fit.Shrink = std::min({1.0, sheet.width() / wanted.width(),
+                               sheet.height() / wanted.height()});
+        const QSizeF spare = sheet - wanted * fit.Shrink;
+        corner = QPointF(spare.width(), spare.height()) / 2;
+    }
+    // The painter's origin is the corner of the printable area, not of the sheet, so the margins
+    // that the device keeps are taken off again.
+    const QPointF printable = given.paintRect(QPageLayout::Point).topLeft();
+    fit.Origin = (corner - printable) * (dpi / PointsPerInch);
+    return fit;
 }
 } // namespace
 
@@ -62,7 +103,7 @@
             continue;
         QFont font = prim.Font;
         // At 300 dpi the factor is 0.32, undoing the device's own point-to-pixel growth so that
-        // only the painter's 3.125 scale enlarges the text.
+        // only the painter's scale, 3.125 for a page printed at full size, enlarges the text.
         font.setPointSizeF(font.pointSizeF() * fontFactor);
         painter.setFont(font);
         painter.setPen(prim.Color);
@@ -78,15 +119,26 @@
 
 bool KelPrintReport(const TKelRepDocument& document, QPagedPaintDevice& device)
 {
-    device.setPageLayout(pageLayoutOf(document));
+    const QPageLayout asked = pageLayoutOf(document);
+    // A device may refuse the sheet or change it. That is no failure: the pages are fitted to
+    // the layout that it reports afterwards.
+    device.setPageLayout(asked);
     QPainter painter;
     if (!painter.begin(&device))
         return false;
-    const double scale = device.logicalDpiX() / UnitsPerInch;
+    const double dpi = device.logicalDpiX();
+    const TSheetFit fit = sheetFitOf(asked, device.pageLayout(), dpi);
+    const double scale = dpi / UnitsPerInch * fit.Shrink;
     for (int page = 0; page < document.Pages.size(); ++page) {
-        if (page > 0)
-            device.newPage();
+        // Without a sheet of its own a page would be painted over the one before it.
+        if (page > 0 && !device.newPage()) {
+            painter.end();
+            return false;
+        }
+        painter.save();
+        painter.translate(fit.Origin);
         KelPaintReportPage(painter, document, page, scale);
+        painter.restore();
     }
     return painter.end();
 }
